The Logo scene in the scene loader tests builds nothing but a root object, so each loader under test is put together by hand in a scene that is already running. The game gets its loader from the logo scene, with its settings in place before it wakes. Let the tests' Logo bring a loader that way when a test wants it. Cover its arrival, widgets left out, a copy brought by a second Logo, a loader that is not kept across loads, and a menu scene chosen with the loader. Existing checks stay.

The builder registered for each test scene does two things: it raises `builds[name]` and creates one entity called after the scene, such as "LogoRoot". That is enough to count loads, but it means that Logo never contains a `QelSceneController`. The comment in the copy test admits this, since it says that the copy a real logo scene would bring has to be made by hand.

The difference matters because of when a component wakes. In a running scene, `Awake` runs inside the call that adds the component. While a scene is being built, its entities do not wake, and they all wake in build order afterwards. A loader made by hand is therefore awake before a test can touch its fields, whereas a loader built with its scene wakes with the scene's settings already on it.

The setting that suffers most is `dontDestroyOnLoad`. The loader presumably reads it in `Awake` to decide whether to move itself into the kept scene. If a test sets it to false on the loader that `MakeLoader` returns, the assignment most likely comes too late to have any effect. With the fixture as it stands, that documented setting has no sensible test.

I want the Logo builder to be able to bring a loader, and only when a test asks. A `std::function` member called `logoLoader` serves this. While it is empty, the builder does what it does now, so the tests that rely on a bare Logo see no difference. When it is set, the builder calls `MakeLoader` and passes the result to the function, still during the build. `Entity::Create` puts entities into the scene being built, so the same helper serves both situations.

The obvious alternative is to have Logo always build a loader. That would disturb the tests that make their own, because the first loader wins and theirs would become the copy that destroys itself. Another option is to add the component to an inactive entity, set the fields and then activate it. That delays `Awake` too, but it leaves out the scene load, and the scene load is what the game goes through.

A small helper, `EnterLogoWithLoader`, stores the settings function, loads Logo, runs one frame and returns `QelSceneController::Current()`. One frame is enough because a plain `SceneManager::LoadScene` replaces the scene at the end of the frame. The helper returns a pointer, so a test can assert that a loader really arrived before it uses it. The default settings function does nothing, which gives a loader with the values that the class and `MakeLoader` give it.

As a concrete case, take a test that loads Logo again with the present builder. The count for "Logo" goes up by one, a "LogoRoot" appears, and `Current()` is still null when no loader was made by hand. With `logoLoader` set, the same load also builds a "SceneController" object with its panel, and `Current()` points at the loader once the frame is over.

The arrival test starts with a time scale of 0, a listener volume of 0.2 and a loading panel left showing in the scene. The scene-loaded event is raised after the new scene's entities have woken, so a loader that subscribes as it is enabled should hear about its own scene. The expected result is a time scale and volume of 1 and a hidden panel. The test then loads Oval through that loader and checks that the same object is still current.

The header says that the panel, the text and the bar may each be empty, and a scene is where they would be left out. I use four cases: none of the three present, and each one missing in turn. With panel false, text true and bar true, for example, the load starts with "0%" and a fill of 0, and three frames later shows "100%" and a fill of 1, while nothing touches the absent panel. Checking the remaining widgets matters, because otherwise a loader that skipped all of them as soon as one was missing would pass.

Those four cases need four loaders in one test, and a kept loader would turn the next one into a copy. Each round therefore ends by destroying the loader's entity and running a frame, after which handles to it read empty. This also shows that a loader which has gone does not block a new one. I prefer it to switching `dontDestroyOnLoad` off in these rounds, because the loader would then die in the middle of the load that the test is watching.

For the copy, the first loader comes from Logo and then loads Logo again. The function set for the second build records a handle to what was built and counts its calls, so the test cannot pass merely because no copy appeared. The scene activates at the second frame boundary, and the copy destroys itself as it wakes. I therefore check `Current()` after two frames and the empty handle after a third. The first loader must then still be able to load Oval and hide its panel.

The test for a loader that is not kept leaves Logo through `SceneManager::LoadScene` instead of the loader's own method. This keeps the question narrow: does the loader go with its scene, and does `Current()` then report none? A second Logo afterwards brings a loader with default settings. That one must become current and survive its own load, which shows both values of `dontDestroyOnLoad` side by side.

The last case gives the loader "Oval" as `menuScene` while Logo is built, and then calls `ExitToMenu`. It expects Oval to be active and `MainMenu25` never to have been built. No shell hooks are set in that test. An unset hook does nothing and the hooks are cleared on every engine reset, so the exit has to work without them as well.

Two comments need to follow the change. The opening comment describes the fixture and should mention that Logo can bring a loader, and the comment in the handmade copy test should say that Logo is bare there because `logoLoader` is unset. I keep that test, since a copy added to a running scene wakes by a different route from one built with a scene. The new expectations rest on what the engine and loader headers document, so a failure would point to a gap between the loader and its stated behaviour.

@@ -2,14 +2,17 @@
  * Checks the loader that takes the game from scene to scene behind a progress panel. LoadScene
  * shows the panel at once, later frames move the progress and activate the scene, and the end of
  * the load hides the panel and lets the next load begin. The fixture registers small scenes that
- * count their builds and starts in Logo; MakeLoader wires up a loader by hand. Time scale,
+ * count their builds and starts in Logo; MakeLoader wires up a loader by hand, and Logo can be
+ * told to bring one of its own, which then wakes with its settings in place. Time scale,
  * listener volume, the current loader and the shell hooks are shared by the whole process, so
  * tests set them and check them directly.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "engine/audio/audio_listener.h"
 #include "engine/core/entity.h"
@@ -35,6 +38,7 @@
             eng::SceneManager::Register(name, -1, [this, name](eng::Scene&) {
                 ++builds[name];
                 eng::Entity::Create(std::string(name) + "Root");
+                if (std::string(name) == "Logo" && logoLoader) logoLoader(MakeLoader());
             });
         }
         eng::SceneManager::LoadScene("Logo");
@@ -60,7 +64,20 @@
         return loader;
     }
 
+    // Enters a Logo that brings its own loader, as the game's logo scene does, and returns the
+    // current loader. `settings` runs while the scene is built, so what it sets is in place before
+    // the loader wakes. Later loads of Logo in the same test bring a loader too.
+    QelSceneController* EnterLogoWithLoader(
+        std::function<void(QelSceneController&)> settings = [](QelSceneController&) {}) {
+        logoLoader = std::move(settings);
+        eng::SceneManager::LoadScene("Logo");
+        RunFrames(1);
+        return QelSceneController::Current();
+    }
+
     std::map<std::string, int> builds;
+    // When set, Logo builds a loader and hands it to this; when empty, Logo has only its root.
+    std::function<void(QelSceneController&)> logoLoader;
 };
 
 TEST_F(SceneLoaderTest, ProgressTextFollowsTheEngineProgress) {
@@ -96,6 +113,58 @@
     EXPECT_FALSE(loader.loadingPanel->ActiveSelf()) << "hidden once the scene has loaded";
     EXPECT_FALSE(loader.IsLoading());
     EXPECT_EQ(QelSceneController::Current(), &loader) << "kept across the load";
+}
+
+TEST_F(SceneLoaderTest, LoaderBuiltWithTheLogoSceneIsReadyWhenTheSceneIsUp) {
+    eng::Time::SetTimeScale(0);
+    eng::AudioListener::SetVolume(0.2f);
+    // The panel is left showing in the scene; the loader hears of its own scene's load and hides
+    // it.
+    QelSceneController* loader = EnterLogoWithLoader(
+        [](QelSceneController& built) { built.loadingPanel->SetActive(true); });
+    ASSERT_NE(loader, nullptr);
+    EXPECT_FALSE(loader->IsLoading());
+    EXPECT_FALSE(loader->loadingPanel->ActiveSelf());
+    EXPECT_FLOAT_EQ(eng::Time::TimeScale(), 1);
+    EXPECT_FLOAT_EQ(eng::AudioListener::Volume(), 1);
+
+    ASSERT_TRUE(loader->LoadScene("Oval"));
+    RunFrames(3);
+    EXPECT_EQ(eng::SceneManager::ActiveSceneName(), "Oval");
+    EXPECT_EQ(QelSceneController::Current(), loader) << "kept when its scene went";
+}
+
+TEST_F(SceneLoaderTest, LoadRunsWithoutTheWidgetsTheSceneLeavesOut) {
+    struct Case {
+        bool panel, text, bar;
+    };
+    for (const Case& c : {Case{false, false, false}, Case{false, true, true},
+                          Case{true, false, true}, Case{true, true, false}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "panel " << c.panel << ", text " << c.text << ", bar " << c.bar);
+        QelSceneController* loader = EnterLogoWithLoader([c](QelSceneController& built) {
+            if (!c.panel) built.loadingPanel.Reset();
+            if (!c.text) built.progressText.Reset();
+            if (!c.bar) built.progressBar.Reset();
+        });
+        ASSERT_NE(loader, nullptr);
+
+        // The widgets that are there must work as usual.
+        ASSERT_TRUE(loader->LoadScene("Oval"));
+        if (c.panel) EXPECT_TRUE(loader->loadingPanel->ActiveSelf());
+        if (c.text) EXPECT_EQ(loader->progressText->GetText(), "0%");
+        if (c.bar) EXPECT_FLOAT_EQ(loader->progressBar->FillAmount(), 0);
+        RunFrames(3);
+        EXPECT_EQ(eng::SceneManager::ActiveSceneName(), "Oval");
+        EXPECT_FALSE(loader->IsLoading());
+        if (c.panel) EXPECT_FALSE(loader->loadingPanel->ActiveSelf());
+        if (c.text) EXPECT_EQ(loader->progressText->GetText(), "100%");
+        if (c.bar) EXPECT_FLOAT_EQ(loader->progressBar->FillAmount(), 1);
+
+        // Makes room for the next case's loader, which would otherwise be a rejected copy.
+        eng::Destroy(loader->GetEntity());
+        RunFrames(1);
+    }
 }
 
 TEST_F(SceneLoaderTest, SecondLoadWhileOneRunsIsIgnored) {
@@ -157,8 +226,8 @@
 TEST_F(SceneLoaderTest, FirstLoaderWinsAndLaterCopiesDestroyThemselves) {
     QelSceneController& first = MakeLoader();
     RunFrames(1);
-    // The registered Logo scene builds only a root object, so the second copy that a real logo
-    // scene would bring is made by hand below.
+    // With logoLoader unset Logo builds only a root object, so the second copy is made by hand
+    // below, in a scene that is already running. The next test lets the scene bring it.
     ASSERT_TRUE(first.LoadScene("Logo"));  // a logo scene loaded again brings a second copy
     RunFrames(2);
     // A handle and not a reference, because the object is destroyed during the next frame and the
@@ -175,6 +244,59 @@
     EXPECT_FALSE(first.loadingPanel->ActiveSelf()) << "the copy's going left the first subscribed";
 }
 
+TEST_F(SceneLoaderTest, CopyBuiltWithASecondLogoSceneDestroysItself) {
+    QelSceneController* first = EnterLogoWithLoader();
+    ASSERT_NE(first, nullptr);
+    int copies = 0;
+    eng::Handle<QelSceneController> copy;
+    logoLoader = [&](QelSceneController& built) {
+        ++copies;
+        copy = &built;
+    };
+    ASSERT_TRUE(first->LoadScene("Logo"));
+    RunFrames(2);
+    EXPECT_EQ(copies, 1) << "the scene did bring a copy";
+    EXPECT_EQ(QelSceneController::Current(), first);
+    RunFrames(1);
+    EXPECT_FALSE(copy);
+    EXPECT_EQ(eng::Entity::FindObjectsOfType<QelSceneController>().size(), 1u);
+    EXPECT_FALSE(first->IsLoading());
+    EXPECT_FALSE(first->loadingPanel->ActiveSelf());
+
+    ASSERT_TRUE(first->LoadScene("Oval")) << "the first loader goes on working";
+    RunFrames(3);
+    EXPECT_EQ(eng::SceneManager::ActiveSceneName(), "Oval");
+    EXPECT_FALSE(first->loadingPanel->ActiveSelf());
+}
+
+TEST_F(SceneLoaderTest, LoaderNotKeptGoesWithItsSceneAndTheNextLogoBringsAnother) {
+    const eng::Handle<QelSceneController> first = EnterLogoWithLoader(
+        [](QelSceneController& built) { built.dontDestroyOnLoad = false; });
+    ASSERT_TRUE(first);
+    eng::SceneManager::LoadScene("Oval");
+    RunFrames(1);
+    EXPECT_FALSE(first) << "destroyed with the scene that brought it";
+    EXPECT_EQ(QelSceneController::Current(), nullptr);
+
+    QelSceneController* next = EnterLogoWithLoader();
+    ASSERT_NE(next, nullptr);
+    ASSERT_TRUE(next->LoadScene("Oval"));
+    RunFrames(3);
+    EXPECT_EQ(eng::SceneManager::ActiveSceneName(), "Oval");
+    EXPECT_EQ(QelSceneController::Current(), next) << "kept, as is the default";
+}
+
+TEST_F(SceneLoaderTest, ExitToMenuLoadsTheMenuSceneSetWithTheLoader) {
+    // No shell hook is set here, so the exit also has to manage without them.
+    QelSceneController* loader =
+        EnterLogoWithLoader([](QelSceneController& built) { built.menuScene = "Oval"; });
+    ASSERT_NE(loader, nullptr);
+    ASSERT_TRUE(loader->ExitToMenu());
+    RunFrames(3);
+    EXPECT_EQ(eng::SceneManager::ActiveSceneName(), "Oval");
+    EXPECT_EQ(builds["MainMenu25"], 0);
+}
+
 TEST_F(SceneLoaderTest, ExitToMenuDiscardsTheCarriedContextsAndReloadRevertsPoints) {
     QelSceneController& loader = MakeLoader();
     int championships = 0, quickRaces = 0, reverts = 0;
